When one of the asset checks fails, it says too little about where to look. The loudness check on the effects and the tune reports only a difference in decibels, without saying which sounds it compared. The check on a sound's highest sample gives the value but not the moment. An asset file that the game code names but that is missing is reported without the source line that names it. Each of these failures should point to the sound and moment, or to the source file and line, so that the fault can be found directly. What passes or fails must stay the same.

The checks in question already find the right faults. Their weakness is what they say afterwards. In the loudness test, the loop reduces every effect to two numbers, `quietest` and `loudest`, and the tune to a third, `music`. The identity of each sound is discarded as soon as its RMS has gone into `std::min` or `std::max`, so by the time the expectations run there is nothing left to name.

Suppose the effects are spread over 5 dB. The first expectation then fails with a value of about 5 against the limit 4.0, and that is all a reader learns. Finding the sound to mend means measuring every effect again by hand. The second expectation has the same problem: it compares the tune with the quietest effect, but does not say which effect that is.

The natural remedy is to keep the file name beside the level. I replace the plain `double` result of `loudestWindowRms` with a small `Loudness` value that holds the file, the RMS and the time at which the loudest window begins. The test then keeps three such values instead of three numbers. The comparisons still take the ratio of the same RMS values, and the limits 4.0 and -3.0 stay as they are.

The start time costs almost nothing, because the sliding window already passes over the position that matters. When `sum` exceeds `best`, I record the index just past the current sample. The window begins `window` samples before that index, or at 0 when the best sum occurs before a full window has been read. The time is that index divided by twice the frequency, because `window` itself already counts two samples per frame.

Replacing `std::max` with an explicit comparison does not change `best`: it still ends as the largest sum seen, starting from 0. The division by `std::min(window, count)` and the scale of 32768 are also unchanged. For a tie, the strict comparison keeps the earliest window, which is the more useful one to listen to first.

The starting values matter too. Today `quietest` starts at 1 and the other two at 0. A default `Loudness` has an RMS of 0, so I set `quietest.rms` to 1 explicitly and keep the same behaviour. A wholly silent effect still gives an RMS of 0 and an infinite ratio, so it fails as before. Its description then shows an infinite negative level, which is an honest account of silence.

I considered listing every effect's level in the message. The two extremes decide the first expectation, and the tune and the quietest effect decide the second, so naming those pairs is enough and keeps the message to a line or two.

The arithmetic is easy to get wrong by a window, so it deserves its own test on samples made in memory. I take one second of stereo at 1000 Hz, which is 2000 samples of value 100, and set samples 800 to 899 to 16384. The window is 100 samples, the best sum is reached at index 899, and the start is 800 / 2000, or 0.4 s. The RMS is 16384 / 32768, or 0.5. The present function gives just 0.5 for this input. The new one also gives the start, and the message text becomes "made-up.mp3: -6.0 dB at 0.40 s".

The peak check has a smaller gap of the same kind. It reports a peak of, say, 32767, but a clipped sound has to be opened at the right place to be mended. I keep the index of the first sample that reaches the peak and turn it into seconds with `bytesPerSecond_`. At 44100 Hz in 16-bit stereo, sample index 44100 lies at byte 88200, which is 0.5 s. The bounds 3000 and 32767 remain.

For the names in the game's sources, the cause is the return type. `assetNamesInGameCode` gathers a `std::set` of strings, so a name found in five files looks the same as a name found in one, and both lose their place. A failure then says that the name occurs in src/game but is missing, and leaves the reader to search. I return a map from each name to the places that name it. Its keys are exactly the members of the present set, so the loop visits the same names in the same order.

To make this testable I separate the matching of one source text from the walk over the directory. The regular expression stays character for character as it is. The line number comes from counting newlines between the previous match and the current one, which avoids counting from the start of the text for every match. The pattern cannot match across a newline, so the start of a match is always on the right line.

Paths are given relative to the source directory with forward slashes, so a place has the form src/game/level.cpp:12 on any platform. Within one file the places follow the order of the text. Between files they follow the directory iterator, whose order is unspecified, but that affects only the order inside a message and no expectation.

The test for this part uses two short texts. In the first, "next.png" is on lines 1 and 3, with "Box_hit.mp3" also on line 3 after a blank line. In the second, a comment mentions next.png without quotes, line 2 names it in a literal, and line 3 holds only the literal ".png". The present scan would give just two names for these texts. The new one must give a.cpp:1, a.cpp:3 and b.h:2 for "next.png" and a.cpp:3 for "Box_hit.mp3". This pins two matches on one line, the blank line, a name shared between files, and the two forms that must not match.

Nothing outside these tests needs to change. The downloaded picture is still skipped, the existence checks for the file and its twins test the same paths, and the assertion that the scan finds at least one name remains. The one new header is `<map>`; the message formatting uses the string streams that the directory scan already relies on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -75,9 +76,16 @@
         // Not silent, and not clipped flat.
         const auto* pcm = reinterpret_cast<const Sint16*>(chunk->abuf);
         int peak = 0;
-        for (Uint32 i = 0; i < chunk->alen / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-        EXPECT_GT(peak, 3000);
-        EXPECT_LT(peak, 32767);
+        Uint32 peakAt = 0;
+        for (Uint32 i = 0; i < chunk->alen / 2; ++i) {
+            const int level = std::abs(static_cast<int>(pcm[i]));
+            if (level <= peak) continue;
+            peak = level;
+            peakAt = i;
+        }
+        const double peakSeconds = 2.0 * peakAt / bytesPerSecond_;
+        EXPECT_GT(peak, 3000) << "too quiet: its highest sample is at " << peakSeconds << " s";
+        EXPECT_LT(peak, 32767) << "clipped: it first reaches its peak at " << peakSeconds << " s";
         Mix_FreeChunk(chunk);
     }
 }
@@ -129,68 +137,140 @@
     }
 }
 
-// The RMS of the loudest 50 ms of a decoded sound, as a fraction of full scale.
-double loudestWindowRms(const Mix_Chunk* chunk, int frequency) {
+// How loud the loudest 50 ms of a sound are, and when they begin.
+struct Loudness {
+    std::string_view file;
+    double rms = 0;  // as a fraction of full scale
+    double startSeconds = 0;
+};
+
+// A sound's loudness for a failure's message, like "made-up.mp3: -6.0 dB at 0.40 s".
+std::string describe(const Loudness& sound) {
+    std::ostringstream text;
+    text << std::fixed << sound.file << ": ";
+    text.precision(1);
+    text << 20 * std::log10(sound.rms) << " dB at ";
+    text.precision(2);
+    text << sound.startSeconds << " s";
+    return text.str();
+}
+
+// The loudness of a decoded stereo sound; of equally loud windows the first counts.
+Loudness loudnessOf(std::string_view file, const Mix_Chunk* chunk, int frequency) {
     const auto* pcm = reinterpret_cast<const Sint16*>(chunk->abuf);
     const size_t count = chunk->alen / 2, window = static_cast<size_t>(frequency / 20) * 2;
     double sum = 0, best = 0;
+    size_t bestEnd = 0;
     for (size_t i = 0; i < count; ++i) {
         sum += static_cast<double>(pcm[i]) * pcm[i];
         if (i >= window) sum -= static_cast<double>(pcm[i - window]) * pcm[i - window];
-        best = std::max(best, sum);
-    }
-    return std::sqrt(best / std::min(window, count)) / 32768.0;
+        if (sum > best) {
+            best = sum;
+            bestEnd = i + 1;
+        }
+    }
+    const size_t start = bestEnd > window ? bestEnd - window : 0;
+    return {file, std::sqrt(best / std::min(window, count)) / 32768.0, start / (2.0 * frequency)};
 }
 
 TEST_F(AssetSounds, EffectsAreEvenlyLoudAndTheMusicSitsUnderThem) {
-    double quietest = 1, loudest = 0, music = 0;
+    Loudness quietest, loudest, music;
+    quietest.rms = 1;
     for (const auto& desc : brimble::assets::kSounds) {
         Mix_Chunk* chunk = Mix_LoadWAV((assetDir() / std::string(desc.file)).string().c_str());
         ASSERT_NE(chunk, nullptr) << desc.file << ": " << Mix_GetError();
-        const double rms = loudestWindowRms(chunk, frequency_);
+        const Loudness sound = loudnessOf(desc.file, chunk, frequency_);
         Mix_FreeChunk(chunk);
         if (desc.cue == brimble::assets::Cue::music) {
-            music = rms;
+            music = sound;
             continue;
         }
-        quietest = std::min(quietest, rms);
-        loudest = std::max(loudest, rms);
+        if (sound.rms < quietest.rms) quietest = sound;
+        if (sound.rms > loudest.rms) loudest = sound;
     }
     // Within 4 dB of each other, and the tune's loudest moment at least 3 dB under the quietest effect.
-    EXPECT_LT(20 * std::log10(loudest / quietest), 4.0);
-    EXPECT_LT(20 * std::log10(music / quietest), -3.0);
-}
-
-// File names in string literals of the game's sources, like "next.png" or "Box_hit.mp3".
-std::set<std::string> assetNamesInGameCode() {
-    const std::regex literal(R"re("([^"\\\n]*[A-Za-z0-9_)\-]\.(png|mp3))")re");
-    std::set<std::string> names;
-    const std::filesystem::path root = std::filesystem::path(BRIMBLE_SOURCE_DIR) / "src" / "game";
+    EXPECT_LT(20 * std::log10(loudest.rms / quietest.rms), 4.0)
+        << "loudest effect " << describe(loudest) << "\nquietest effect " << describe(quietest);
+    EXPECT_LT(20 * std::log10(music.rms / quietest.rms), -3.0)
+        << "music " << describe(music) << "\nquietest effect " << describe(quietest);
+}
+
+TEST(AssetLoudness, FindsTheLoudestWindowAndWhenItBegins) {
+    // A second of stereo at 1000 Hz, quiet but for 50 ms at half of full scale from 0.4 s on.
+    std::vector<Sint16> pcm(2000, 100);
+    std::fill(pcm.begin() + 800, pcm.begin() + 900, Sint16{16384});
+    Mix_Chunk chunk{};
+    chunk.abuf = reinterpret_cast<Uint8*>(pcm.data());
+    chunk.alen = static_cast<Uint32>(pcm.size() * sizeof(Sint16));
+    const Loudness sound = loudnessOf("made-up.mp3", &chunk, 1000);
+    EXPECT_NEAR(sound.rms, 0.5, 1e-9);
+    EXPECT_NEAR(sound.startSeconds, 0.4, 1e-9);
+    EXPECT_EQ(describe(sound), "made-up.mp3: -6.0 dB at 0.40 s");
+}
+
+// Asset file names, each with the places that name it, like "src/game/level.cpp:12".
+using NamePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds the file names in string literals of `source`, like "next.png" or "Box_hit.mp3", to
+// `names`; a place is `path` and the line of the literal.
+void collectAssetNames(const std::string& source, const std::string& path, NamePlaces& names) {
+    static const std::regex literal(R"re("([^"\\\n]*[A-Za-z0-9_)\-]\.(png|mp3))")re");
+    auto counted = source.begin();
+    int line = 1;
+    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        names[(*it)[1].str()].push_back(path + ":" + std::to_string(line));
+    }
+}
+
+// The places one after another, for a failure's message.
+std::string joined(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// The asset names in all of the game's sources.
+NamePlaces assetNamesInGameCode() {
+    NamePlaces names;
+    const std::filesystem::path sourceDir(BRIMBLE_SOURCE_DIR);
+    const std::filesystem::path root = sourceDir / "src" / "game";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
-            names.insert((*it)[1].str());
+        collectAssetNames(text.str(), entry.path().lexically_relative(sourceDir).generic_string(), names);
     }
     return names;
+}
+
+TEST(AssetImages, AssetNamesInSourcesComeWithTheirPlaces) {
+    NamePlaces names;
+    collectAssetNames("show(\"next.png\");\n\nplay(\"Box_hit.mp3\"); show(\"next.png\");\n", "a.cpp", names);
+    // Neither a name outside a literal nor a bare extension counts.
+    collectAssetNames("// next.png\nshow(\"next.png\");\nadd(\".png\");\n", "b.h", names);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(joined(names["next.png"]), "a.cpp:1, a.cpp:3, b.h:2");
+    EXPECT_EQ(joined(names["Box_hit.mp3"]), "a.cpp:3");
 }
 
 TEST(AssetImages, EveryAssetNamedInTheGameCodeExists) {
     // The spot advert's picture is downloaded at run time into the temporary directory.
     const std::set<std::string> downloaded = {"spotad.png"};
-    const std::set<std::string> names = assetNamesInGameCode();
+    const NamePlaces names = assetNamesInGameCode();
     EXPECT_FALSE(names.empty());
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
         if (downloaded.count(name)) continue;
-        EXPECT_TRUE(std::filesystem::exists(assetDir() / name)) << name << " is named in src/game but missing";
+        EXPECT_TRUE(std::filesystem::exists(assetDir() / name))
+            << name << " is named in src/game but missing; named at " << joined(places);
         if (!name.ends_with(".png")) continue;
         for (int scale : brimble::assets::kImageScales) {
             EXPECT_TRUE(std::filesystem::exists(assetDir() / brimble::assets::scaledName(name, scale)))
-                << name << " has no @" << scale << "x twin";
+                << name << " has no @" << scale << "x twin; named at " << joined(places);
         }
     }
 }
